The replay runner's start-up code reads its script in two branches, one for standard input and one for a named file, and both spell out the same read-to-the-end. That leaves two copies to keep in step in the middle of `replayMain`. Read the script's text in one place, apart from the start-up sequence. Accepted inputs, the "cannot read" message and exit code 2 must stay as they are.

`replayMain` takes the last argument as `file` and fills `text` from it before handing the text to `ReplayScript::parse`. When `file` is "-", it assigns from `std::cin` through a pair of `std::istreambuf_iterator<char>`. Otherwise it opens an `std::ifstream`, reports a failed open, and then makes the same assignment from that stream. The two `assign` calls differ in the stream alone, so the duplication comes from choosing the source and reading it in the same branches. A change to how the text is read has to be made twice, and it is easy to make it for files and forget standard input.

I separate the two concerns in a helper, `readScript`, in an unnamed namespace above `replayMain`. It decides which stream to use, opens the file if there is one, and then has a single `assign`. It returns false when the file cannot be opened. The caller keeps the message and the `return 2`, so a failed read is handled in the same shape as the failed parse just below it, and the helper needs to know nothing about exit codes. I considered a smaller helper that takes only an `std::istream&` and returns its contents, but that would leave both branches in `replayMain` and merely shorten each of them. Moving the parse into the helper as well would mix two kinds of failure in one result, so I leave it where it is.

With "-", the present code skips the open and reads `std::cin`. In the new code `standardInput` is true, `opened` stays unopened, `in` refers to `std::cin`, and the same characters land in `text`. With a name such as `missing.txt` that cannot be opened, the present code prints `cannot read missing.txt` on standard error and returns 2. In the new code `readScript` returns false before it touches `text`, and the caller prints the same line and returns the same 2.

The conditional expression that picks the stream has an `std::istream` on one side and an `std::ifstream` on the other. Both are lvalues and the second derives from the first, so the result is an `std::istream` lvalue and nothing is copied. `opened` is declared at function scope in the helper so that it outlives the reference. The file is still opened in binary mode through `platform::filePath`, which keeps its line endings untouched. An empty file still gives an empty `text`, because only a failed open counts as a failure, exactly as today.

Both entry points call `replayMain` with the same signature, so nothing else has to change. A test should pin down that the same script gives the same output from a file and through "-", and that a missing file gives exit code 2 with the "cannot read" line naming the argument as it was typed.

@@ -19,6 +19,25 @@
 #include "platform/Window.h"
 
 namespace app {
+
+namespace {
+
+// Reads the whole script: the file's bytes, or standard input's for "-". False when
+// the file cannot be opened.
+bool readScript(const std::string& file, std::string& text)
+{
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(platform::filePath(file), std::ios::binary);
+        if (!opened) return false;
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+} // namespace
 
 int replayMain(int argc, char** argv)
 {
@@ -44,15 +63,9 @@
     }
     const std::string file = arguments.back();
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(platform::filePath(file), std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << file << "\n";
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readScript(file, text)) {
+        std::cerr << "cannot read " << file << "\n";
+        return 2;
     }
     ReplayScript script;
     std::string error;
